The Qt reader test takes any failed run of the converter as a refusal of the input. If the converter crashes, hangs or writes an undecodable PNG on a picture that should be refused, the case still passes. Only a run that ends normally with a failing exit code should count as a refusal. Anything else should fail the case and say what happened, and an unexpected refusal should show the exit code and error output. The comment that the converter accepts the oversized-header input with 5 MB behind it should be checked too, and failure messages there should not claim a refusal.

The whole test rests on one reference: what the program writes for the same bytes. `program_image` produces that reference, and it has a single way to say that something went wrong, which is a null `QImage`. It returns one when `waitForFinished` fails, when the exit status is not `NormalExit`, when the exit code is not 0, and when the output does not decode as a PNG. The comment above it says that a null image means a refusal, but only the third of these conditions really is one.

This matters most for the inputs that must be refused. The loop compares `want.isNull()` with `c.program_reads` and complains only if the two are equal. For a case stated as `false`, a null image is the expected result, whatever produced it. `compare` then asks the plug-in for a null image and an error, and the case passes. A program that crashes on malformed input therefore looks exactly like one that rejects it cleanly.

Take the case "text named as a picture", whose bytes are `hello, world` and a newline, with `program_reads` false. Suppose the program crashes on it. Today `exitStatus()` is `CrashExit`, `program_image` returns a null image, and the condition compares true with false, so no failure is recorded. With the outcomes kept apart, the same run is marked as broken, and the test reports "text named as a picture: the program crashes" and goes on to the next case.

The opposite kind of case does fail today, but with a misleading message. If the path to the program is wrong, each picture stated as readable is reported as "the program refuses it", although no program ever ran. I want that message to carry `errorString()` from `QProcess`, because it tells a failure to start from a timeout. Whoever reads the output then looks at the path first and not at the decoder.

So the run needs a result with three values: it read the input, it refused it, or it broke. I put that in a small struct together with the image and a phrase describing what went wrong. I considered keeping the null image and calling `fail` inside the function, but the function does not know the name of the case, and its caller would still go on to compare the plug-in against a meaningless null image. Returning the outcome lets the caller report it and stop there.

The order of the checks follows what `QProcess` offers. `waitForFinished(60'000)` returns false both when the process never started and when it is still running after a minute, and `errorString()` distinguishes the two, so one check covers both without a separate wait for the start. After that come the exit status, then the exit code, and the PNG is decoded last. The exit code must not be looked at before the exit status, because it has no meaning after a crash.

A refusal is then a normal exit with a code other than 0. I do not demand a particular code or a particular message, because nothing here states which one the program uses, and a test should not invent that contract. When a picture that should be readable is refused, though, the exit code and the standard error text are useful, so I include both in the failure. If the program writes nothing there, the message simply ends after the colon.

An exit code of 0 with output that Qt cannot decode is the fourth situation. It is not a refusal either: the program claims success and delivers nothing usable. Today it would pass for an input stated as unreadable, and for a readable one it would be reported as a refusal. I treat it as broken, with its own wording, so that a damaged PNG writer is not mistaken for a strict reader.

Three places need the same judgement, so the comparison of the outcome with the stated expectation belongs in one helper that returns whether the two agree. The loop uses the result to skip a case whose reference is unusable. The check by content uses it as well: today it passes the image straight to `compare`, and a null reference there would be blamed on the plug-in for giving an image. With the helper, the failure names the program, and the plug-in is compared only when there is something to compare with.

The block about the 4 MB limit has a related gap. Its comment says that the program converts what comes of the first bytes, while the plug-in refuses the input. Only the plug-in's half is tested, because the block passes a bare `QImage()` as the expected image and never runs the program. The input is the sunset picture with a header claiming `0x7FFFFFFF` bytes, followed by 5 MB of `x`. I want to write it to the scratch folder and require that the program reads it, as the comment states.

That check has to stay independent of the plug-in's. If the file cannot be written or the program does not read it, that is a failure, but the trickling device is still read and the position limit is still checked afterwards. The expected image for the plug-in also remains null there, because the difference between the two readers is deliberate.

This block also shows that a message in `compare` is wrong. When the expected image is null and the plug-in returns one anyway, the text says that the program refuses the file, whereas in this block the program accepts it. A null `want` means only that the plug-in must refuse the input. I therefore word the failure without mentioning the program, which is true for both uses. The conditions in `compare` stay as they are.

Since two places now write a scratch file, the writing moves into a function next to the one that reads files. The loop opens the file, checks the count returned by `write` and then closes it without looking at the result. `QFile` may buffer small writes, so an error can appear only when the buffer is flushed, and a truncated file could then be taken for a picture that the program refuses. Checking `flush()` as well closes that hole. The empty case still works, since writing zero bytes returns 0, which equals the size of the array.

No expectation about either reader becomes looser. Every input stated as readable must still produce an image, and every input stated as refused must still give a null image from the plug-in. What is new is that refused inputs must end in a clean exit, and that the oversized header must be read by the program. The one limit I accept is that a tool which turns a crash into an ordinary failing exit code would still pass as a refusal, but the exit code alone cannot tell those apart. The opening comment should state the rule, so that the meaning of a refusal is clear before anyone reads the code.

@@ -3,7 +3,9 @@
 // format, reading files and sequential devices that hand out a few bytes at
 // a time. Every image is compared with what `spcconv --png` writes for the
 // same bytes, decoded by Qt's own PNG reader; an input the program refuses
-// must give a null image and an error string.
+// must give a null image and an error string. Only a run that ends normally
+// with a failing exit code is a refusal: a program that cannot be run, hangs,
+// crashes or writes no PNG fails the test.
 //
 //   qt_reader_test SPCCONV EXAMPLES_DIR
 #include <QBuffer>
@@ -35,19 +37,42 @@
   return file.readAll();
 }
 
-// What the program writes for `bytes`, as 8-bit RGB; a null image when it
-// refuses them.
-QImage program_image(const QString& program, const QString& input) {
+// Flushed before it is believed: a file cut short by a full disk would pass
+// for a picture that the program refuses.
+bool write_file(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+enum class outcome { read, refused, broken };
+
+// What became of one run of the program.
+struct program_run {
+  outcome result;
+  QImage image;     // 8-bit RGB; null unless the program read its input
+  QString problem;  // what the program did instead of reading it
+};
+
+program_run run_program(const QString& program, const QString& input) {
   QProcess run;
   run.setStandardInputFile(input);
   run.start(program, {"--png"});
-  if (!run.waitForFinished(60'000) || run.exitStatus() != QProcess::NormalExit ||
-      run.exitCode() != 0) {
-    return {};
+  // False when it never started as well as when it runs too long; the error
+  // string tells which.
+  if (!run.waitForFinished(60'000)) {
+    return {outcome::broken, {}, "does not run to its end: " + run.errorString()};
+  }
+  if (run.exitStatus() != QProcess::NormalExit) return {outcome::broken, {}, "crashes"};
+  if (run.exitCode() != 0) {
+    return {outcome::refused, {},
+            "refuses it with exit code " + QString::number(run.exitCode()) + ": " +
+                QString::fromLocal8Bit(run.readAllStandardError()).trimmed()};
   }
   QImage png;
-  if (!png.loadFromData(run.readAllStandardOutput(), "png")) return {};
-  return png.convertToFormat(QImage::Format_RGB888);
+  if (!png.loadFromData(run.readAllStandardOutput(), "png")) {
+    return {outcome::broken, {}, "ends well but writes no PNG that Qt reads"};
+  }
+  return {outcome::read, png.convertToFormat(QImage::Format_RGB888), {}};
 }
 
 // A device that hands out at most `piece` bytes a read and cannot seek, as
@@ -91,10 +116,28 @@
   bool program_reads;  // stated, so that agreement with the program is not vacuous
 };
 
+// Whether the program read its input, or refused it, as `reads` states; a
+// run that did neither agrees with no statement.
+bool as_stated(const QString& what, const program_run& run, bool reads) {
+  switch (run.result) {
+    case outcome::read:
+      if (!reads) fail(what + ": the program reads it");
+      return reads;
+    case outcome::refused:
+      if (reads) fail(what + ": the program " + run.problem);
+      return !reads;
+    case outcome::broken:
+      fail(what + ": the program " + run.problem);
+      return false;
+  }
+  return false;
+}
+
+// A null `want` is for an input that the plug-in must refuse.
 void compare(const QString& what, QImageReader& reader, const QImage& want) {
   const QImage got = reader.read();
   if (want.isNull()) {
-    if (!got.isNull()) fail(what + ": an image where the program refuses the file");
+    if (!got.isNull()) fail(what + ": an image where none must come");
     if (reader.errorString().isEmpty()) fail(what + ": no error string");
     if (reader.error() == QImageReader::UnknownError) fail(what + ": no error");
     return;
@@ -166,19 +209,15 @@
   };
 
   for (const auto& c : cases) {
+    const QString name(c.name);
     const QString path = scratch.filePath(c.file_name);
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(c.bytes) != c.bytes.size()) {
-      fail(QString(c.name) + ": cannot write " + path);
+    if (!write_file(path, c.bytes)) {
+      fail(name + ": cannot write " + path);
       continue;
     }
-    out.close();
-    const QImage want = program_image(program, path);
-    if (want.isNull() == c.program_reads) {
-      fail(QString(c.name) + ": the program " + (c.program_reads ? "refuses" : "reads") + " it");
-      continue;
-    }
-    const QString name(c.name);
+    const program_run run = run_program(program, path);
+    if (!as_stated(name, run, c.program_reads)) continue;
+    const QImage& want = run.image;
     {
       QImageReader reader(path);  // by suffix
       if (c.program_reads && reader.size() != QSize(320, 200)) fail(name + ": size not told");
@@ -213,10 +252,17 @@
   {
     const QByteArray claims =
         with_bitmap_size(sunset, 0x7FFFFFFF) + QByteArray(5 * 1024 * 1024, 'x');
+    const QString what = "a header claiming gigabytes, with 5 MB of them";
+    const QString path = scratch.filePath("claims-long.spc");
+    if (write_file(path, claims)) {
+      as_stated(what, run_program(program, path), true);
+    } else {
+      fail(what + ": cannot write " + path);
+    }
     trickle device(claims, 64 * 1024);
     device.open(QIODevice::ReadOnly);
     QImageReader reader(&device, "spc");
-    compare("a header claiming gigabytes, with 5 MB of them", reader, QImage());
+    compare(what, reader, QImage());
     if (device.pos() > qint64{4 * 1024 * 1024 + 64 * 1024}) {
       fail("a header claiming gigabytes: read to " + QString::number(device.pos()) +
            ", past the 4 MB kept");
@@ -231,8 +277,8 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     if (reader.format() != "spc") fail("by content: format '" + reader.format() + "', not spc");
-    const QString path = scratch.filePath("sunset.spc");
-    compare("by content", reader, program_image(program, path));
+    const program_run run = run_program(program, scratch.filePath("sunset.spc"));
+    if (as_stated("by content", run, true)) compare("by content", reader, run.image);
   }
   // A file without a suffix, as a download may be.
   {
